When the user answers No to either question of the database re-initialisation, the test should prove that the data stays. Today it looks at natl and nprg57 alone, and nprg57 has no rows to begin with, so registrations or competitions wiped despite a No would go unnoticed. Losing a club's data after a refusal is the worst outcome here, so the test must catch it.

The branch for any answer other than "YY" makes two checks: natl holds 1 row and nprg57 holds 0 rows. The second check is weak because of the set-up. nprg57 is made as a copy of the nprg template, and the present comment says that only nprg570 gets a row. A count of 0 therefore shows that nprg57 still exists, but it reads the same whether the program left the table alone or deleted its contents. The other tables filled by the set-up, such as manif and Records, are not looked at in this branch at all.

Take the answers "YN" and suppose that the program deletes the rows of nprg57 and manif before it asks the second question. Under the present lines natl still gives 1 and nprg57 gives 0, so the test passes although the data is gone. Under the new lines nprg57 starts with one row for club ABC, and the comparison finds "nprg57 0" where it expects "nprg57 1". The manif entry differs as well, with "manif 0" against "manif 3". With a program that honours the No, both lists are equal and the case passes.

I compare one list of table names with their row counts, instead of adding a separate count check for each table. The same expected list serves twice: once right after the set-up and once after the refusal. The first comparison matters because it proves that the tables really hold rows before the command runs, so a later equality means something. It also gives the "YY" case a known starting point. Putting the table name beside its number makes a failed comparison say which table changed. I prefer row counts to comparing the bytes of the database file, since a refusal promises that the data stays, not that the file is identical byte for byte.

The template nprg stays empty in the set-up, so its entry is "nprg 0". That entry cannot tell an emptied template from an untouched one, but it does catch a dropped template, provided that count gives -1 for a missing table, as it probably does. I do not put a row in the template, because its place is to be copied, and the registration rows belong in the copies. The new row goes into nprg57 after the copy is made, just as the existing row goes into nprg570. Its columns codatl and soc are the ones that the nprg570 statement already uses.

The extra row should not disturb the "YY" case: nprg57 is expected to be dropped there, and dropping a table does not depend on whether it has rows. Two comments have to follow the change. The one above the set-up says that only nprg570 gets a row, and the one in the refusal branch says that nprg57 has no rows. Both would be false otherwise.

@@ -303,8 +303,8 @@
     void reinitialisation() {
         QFETCH(QString, answers);
         QVERIFY(start());
-        // Competitions 57 (user U) and 570 (user V) each get a copy of the nprg template. Only
-        // nprg570 gets a row, so that the test can later show it was kept.
+        // Competitions 57 (user U) and 570 (user V) each get a copy of the nprg template, and each
+        // copy gets a row, so that the test can later tell a table left alone from an emptied one.
         for (const char* sql : {"insert into config (societa, userid, password) values ('ABC', 'U', 'P')",
                                 "insert into natl (codatl, nome) values (1, 'ROSSI')",
                                 "insert into manif ([Numero Prova], userName, Data) values (57, 'U', '2026-05-01')",
@@ -315,8 +315,21 @@
                                 "insert into programmi (ManifID, gara) values (57, '100 SL')",
                                 "insert into Records (Codatl, Spec, M, S) values ('1', '100 SL', 1, 5.5)",
                                 "SELECT nprg.* INTO nprg57 FROM nprg;", "SELECT nprg.* INTO nprg570 FROM nprg;",
+                                "insert into nprg57 (codatl, soc) values (1, 'ABC')",
                                 "insert into nprg570 (codatl, soc) values (1, 'XYZ')"})
             run(QLatin1String(sql));
+        // Each table with its number of rows, so that a failed comparison names the table.
+        const auto rowCounts = [this] {
+            QStringList out;
+            for (const char* table : {"config", "natl", "manif", "categorie", "programmi", "Records", "nprg57",
+                                      "nprg570", "nprg"})
+                out << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(count(QLatin1String(table)));
+            return out;
+        };
+        // Only the template is empty before the command: its 0 still tells it from a dropped table.
+        const QStringList filled{"config 1",  "natl 1",   "manif 3",   "categorie 1", "programmi 1",
+                                 "Records 1", "nprg57 1", "nprg570 1", "nprg 0"};
+        QCOMPARE(rowCounts(), filled);
         // As after an off-line opening of one of U's competitions: the workspace sees U's rows only.
         app().state().session.setListedUser(QStringLiteral("U"));
 
@@ -329,11 +342,10 @@
         // One question is expected for each queued answer: after a No at the first question, the
         // second question is never asked.
         QCOMPARE(dialogs().takeMarked(), questions.mid(0, answers.size()));
-        // Any No leaves the data as it was: the athlete is still there, and nprg57 still exists
-        // with no rows.
+        // Any No leaves the data as it was: every table listed above is still there with as many
+        // rows as before the command.
         if (answers != QLatin1String("YY")) {
-            QCOMPARE(count(QStringLiteral("natl")), 1);
-            QCOMPARE(count(QStringLiteral("nprg57")), 0);
+            QCOMPARE(rowCounts(), filled);
             return;
         }
 
